nmr-shell takes the items of `menu` and `drop` as command-line arguments, so a selection too long for the system's argument limit cannot be handed over in one request. Splitting it starts Nmr several times on partial selections. Please add `menu-stdin` and `drop-stdin DROPLET`, which do the same work with paths read from standard input, each ended by a NUL, as `find -print0` writes them. Input that is empty, is cut off inside a path or holds an empty path must be refused with a message, handing nothing over. The usage message should describe both commands, and existing commands must keep working.

The need comes from how the program receives its items. After the command word, `menu` and `drop` expect the paths as arguments, and `script` is checked against the number of its arguments too. The system limits the total size of a program's arguments, so with a large enough selection the program does not start at all, and nothing in `main` can soften that. The paths have to arrive by another route, and standard input is the usual one.

Splitting the list, as `xargs` does, is no substitute. The extension writes one list file and starts Nmr for each hand-over, so two halves of a selection would open as two separate jobs. The user wants a single job over all the items, which means that one process has to collect the whole list before it hands anything on.

I considered giving `menu` a marker argument such as a single dash. A dash is a legal file name, though, and `menu` passes such a name on as a path today. Two new command words avoid that ambiguity, because `menu-stdin` and `drop-stdin` are currently unknown commands that end in the usage message. No valid call changes its meaning.

The paths are separated by a NUL rather than by a line break. A file name may contain a line break but never a NUL, and this program already refuses a Scripts-menu selection when a line break makes the names untrustworthy. The NUL form has no such ambiguity, and `find -print0` produces it directly.

In `main`, the two words differ from `menu` and `drop` only in where the paths come from. I therefore record that in `fromInput` and cut the suffix off `command`, so the later comparisons with `"drop"` hold for both forms. The alternative is a second boolean that every such comparison has to consult, which is easy to forget in one place. `command` loses its `const` for this, which is a small price.

The argument count needs its own check. For the new commands `argc` must equal `first`, which is 2 for `menu` and 3 for `drop`, so `menu-stdin` accepts no further argument and `drop-stdin` takes exactly the droplet. This also guarantees that `argv[2]` exists for `drop-stdin`. Extra paths on the command line are refused with `BadUsage`, because ignoring them silently would lose part of a selection. `first` has to be computed before this check, so it moves up; its value for the existing commands stays the same.

Reading is split in two. `ReadInput` collects the bytes with `read`, tries again after `EINTR` and reports any other error with the system's reason. `InputPaths` then divides the bytes at the NULs and sends each piece through `FullPath`. Relative paths, such as those `find .` prints, are thus joined to the current folder, and bytes that are not valid UTF-8 are escaped by `DecodeFileName` like those of any other path.

The last path must also end with a NUL. Many tools accept a final item without one, but here the missing NUL may mean that the producer stopped halfway through a name. The remaining bytes could then name a different existing item, for instance a parent folder, and Nmr would be started on it. Refusing is safer, and it also catches a list separated by line breaks that was piped in by mistake.

An empty path is refused for a similar reason. `FullPath` puts the current folder and a slash in front of a path that is not absolute, so an empty piece would turn into the current folder itself. Two NULs in a row would then silently add a whole folder to the selection. Since `paths` is handed over only after `InputPaths` has succeeded, one bad piece stops the entire request.

Completely empty input gets its own message. For `drop`, the usage text says that no paths means editing the droplet, which suits a double click. For `drop-stdin`, an empty list more likely means that a search found nothing, and opening an editor would be a surprise. The same reasoning makes `anyPaths` true whenever `fromInput` is set: it probably decides further down between the editor and an error when the extension takes nothing, and the paths from standard input are not counted in `argc`.

As an example, I take standard input holding `/data/a.txt`, a NUL, then `/data/b`, a line break, `c.txt` and a second NUL, which is 26 bytes. With the present lines, `nmr-shell menu-stdin` matches none of the known commands, so it returns `Fail(kShellUsage, BadUsage)` and reads nothing. With the new lines, `command` becomes `menu` and `argc` is 2 as required. The first NUL is found at offset 11 and the second at offset 25, `start` reaches 26 and the loop ends with two paths. The line break stays inside the second name.

If the same input stops after `/data/b`, the last byte is `b` and not a NUL. `InputPaths` returns false, and `main` returns through `Tell`, which shows a message box where there is a screen and ends in `Fail` with the `Failed` status. I use `Tell` here because the refusal of an untrustworthy `script` selection goes the same way, and because the command may well be started from a desktop action without a terminal. The application object is created before the input is read, so the box can appear.

The usage text needs care. `kShellUsage` is shared with the manual page, so I leave that constant alone and let `Usage()` append the lines for the two new commands. The three places in `main` that print the usage now call `Usage()`, so `launcher`, `script` and the general check all give the same list. The shared text still comes first and unchanged, which keeps any check that looks for it inside the output valid. The manual page still has to be brought up to date separately.

A test should pipe two paths into `menu-stdin`, one with a line break and one with a byte that is not UTF-8, and compare the list file with the one that `menu` produces for the same arguments. It should cover `drop-stdin` in the same way, plus a relative path. The refusals to pin down are empty input, a missing final NUL and two NULs in a row, each with the `Failed` status and no hand-over. Finally, `menu-stdin` with an extra argument and `drop-stdin` without a droplet should both return `BadUsage`.

@@ -1,6 +1,7 @@
 // nmr-shell: the file manager's side of libNmrExt.so. Loads the extension from its own folder
 // and drives it as a file manager does, for the context-menu command and for a drop on a droplet;
-// makes launchers that take drops for a droplet.
+// makes launchers that take drops for a droplet. The paths come as arguments or, for selections
+// longer than a command line can be, from standard input.
 #include "DropletLauncher.h"
 #include "ScriptSelection.h"
 #include "ShellUsageText.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,59 @@
     return DecodeFileName(path);
 }
 
+// The usage message, with the two commands that take their paths from standard input.
+std::string Usage()
+{
+    return std::string(kShellUsage) +
+           "  nmr-shell menu-stdin              as menu, the paths read from standard input, each\n"
+           "                                    ended by a NUL (find -print0 writes them so)\n"
+           "  nmr-shell drop-stdin DROPLET      as drop, the paths read in the same way\n";
+}
+
+// All of standard input. False with the system's reason in error when it cannot be read.
+bool ReadInput(std::string& bytes, std::string& error)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = std::string("cannot read standard input: ") + std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// The paths on standard input, each ended by a NUL. A last one without its NUL may be cut short
+// and name another item, and an empty one would become the current folder: both are refused.
+bool InputPaths(std::vector<std::u16string>& paths, std::string& error)
+{
+    std::string bytes;
+    if (!ReadInput(bytes, error))
+        return false;
+    if (bytes.empty()) {
+        error = "there are no paths on standard input";
+        return false;
+    }
+    if (bytes.back() != '\0') {
+        error = "standard input ends inside a path: each path must be ended by a NUL";
+        return false;
+    }
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find('\0', start); // always found: the last byte is one
+        if (end == start) {
+            error = "standard input holds an empty path";
+            return false;
+        }
+        paths.push_back(FullPath(bytes.c_str() + start));
+        start = end + 1;
+    }
+    return true;
+}
+
 int Fail(const std::string& message, int status = Failed)
 {
     std::fprintf(stderr, "nmr-shell: %s\n", message.c_str());
@@ -81,10 +136,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::string command = argc > 1 ? argv[1] : "";
+    std::string command = argc > 1 ? argv[1] : "";
+    // These two differ from menu and drop only in where the paths come from.
+    const bool fromInput = command == "menu-stdin" || command == "drop-stdin";
+    if (fromInput)
+        command.resize(command.find('-'));
     if (command == "launcher") {
         if (argc != 3)
-            return Fail(std::string("launcher takes one droplet\n\n") + kShellUsage, BadUsage);
+            return Fail("launcher takes one droplet\n\n" + Usage(), BadUsage);
         QString launcher, error;
         if (!WriteDropletLauncher(Platform::DecodeName(argv[2]), Platform::DecodeName((Platform::ProgramFolder() + "nmr-shell").c_str()), launcher, error))
             return Fail(error.toStdString());
@@ -96,19 +155,27 @@
         return Tell(argv[2]);
     }
     const bool script = command == "script";
-    if ((command != "menu" && command != "drop" && !script) || argc < 3 || (script && argc < 4))
-        return Fail(kShellUsage, BadUsage);
+    const int first = command == "menu" ? 2 : 3; // the first path among the arguments
+    if (fromInput) {
+        if (argc != first)
+            return Fail((command == "menu" ? "menu-stdin takes no arguments\n\n" : "drop-stdin takes one droplet\n\n") + Usage(), BadUsage);
+    } else if ((command != "menu" && command != "drop" && !script) || argc < 3 || (script && argc < 4)) {
+        return Fail(Usage(), BadUsage);
+    }
 
     const auto application = ApplicationIfScreen(argv);
 
-    const int first = command == "menu" ? 2 : 3;
-    const bool anyPaths = argc > first;
+    const bool anyPaths = fromInput || argc > first; // standard input without paths is refused
     std::vector<std::u16string> paths;
-    if (script) {
+    if (fromInput) {
+        std::string inputError;
+        if (!InputPaths(paths, inputError))
+            return Tell(inputError);
+    } else if (script) {
         const std::string variable = argv[2];
         const std::string suffix = "_SCRIPT_SELECTED_FILE_PATHS";
         if (variable.size() <= suffix.size() || variable.compare(variable.size() - suffix.size(), suffix.size(), suffix) != 0)
-            return Fail("script takes the name of a ..._SCRIPT_SELECTED_FILE_PATHS variable\n\n" + std::string(kShellUsage), BadUsage);
+            return Fail("script takes the name of a ..._SCRIPT_SELECTED_FILE_PATHS variable\n\n" + Usage(), BadUsage);
         const auto selection = ScriptSelection(std::getenv(variable.c_str()), static_cast<std::size_t>(argc - first));
         if (!selection)
             return Tell(kScriptSelectionRefused);
